The download benchmark only times the launcher's client file transfer. The other large transfer, the one that fetches a base archive, continues an interrupted one and works out its MD5 on the way, has no figures here, so a slowdown in it would go unnoticed.

Please measure it against curl as well, with curl's file flushed and then checked with md5sum. Cover an archive fetched from nothing and one continued from half. A run that ends with the wrong digest must count as failed, and rates must reflect the bytes actually fetched. The existing large-file row should keep its meaning and counters.

The benchmark times one path: `BM_LargeDownload` alternates `timeCurl` and `timeLauncher` over a single file and turns the results into counters. The launcher has a second large transfer, `fetchAppend`, which writes after the bytes a file already holds and can hand back the MD5 of the whole file. Nothing in these functions touches it. It does different work from the client file transfer, because it hashes while it receives and first reads any bytes that are already there, so the existing row says little about its pace.

The surrounding machinery is what I want to reuse: the served file, the nginx process, the alternation of turns and the arithmetic of best, worst and median. Today all of that sits inside `BM_LargeDownload`, with the two clients named directly in the loop. I turn that body into `compareClients`, which takes the two clients as `TimedFetch` callables, and leave each benchmark as a short function that supplies them. Copying the body for archives would be quicker to write, but two copies of the fairness rules would drift apart.

For the launcher's side I call `fetchAppend` directly and not the worker's `downloadFTPFileToDisk`. The transfer function takes a full target path, reports every outcome in a `TransferResult` and does not throw, whereas the worker's method throws on failure and its declaration does not settle whether its file name is relative to the game folder. The price is that the worker's own signals are not part of this figure. The large-file row already measures the window's side, so I pass a `SilentObserver` that only returns 0, and the comment says so.

A fair opponent has to do the same job. The archive transfer yields a digest, so curl must be followed by `md5sum`, which reads the file back. curl also gets `-C -`, which continues after whatever the output file holds and starts at byte 0 when there is none. One argument list therefore serves both the whole and the continued case.

Durability needs care. The existing curl timing includes a `sync` of the target because the launcher flushes a fetched client file. The description of `fetchAppend` promises no such flush, so I cannot assume one. I run `sync` on the launcher's archive inside its timed span too. If the transfer has already flushed, that step costs little more than starting the process; if it has not, the launcher does not get a free pass that curl is denied.

That choice affects CPU accounting. `timeLauncher` uses the process's own CPU time, which is right when the launcher does everything itself. In the archive case `sync` is a child process, so `timeLauncherArchive` adds the CPU time of waited-for children to that of the process, both before and after. The curl side keeps counting children only, and `md5sum` falls into that sum naturally.

With `curl`, `sync` and `md5sum` all started, waited for and checked in the same way, I move that pattern into `runCommand`. It keeps the present 300000 ms wait and the exit code test, and it can return standard output. `timeCurl` then becomes one condition over two commands with the same arguments as before, still inside the same timer, so the large-file row measures what it measured. The digest helper takes the first 32 characters of what `md5sum` prints.

The continued case needs a half-fetched file before each turn. `compareClients` already removes both targets at the start of a turn, so the partial file has to be made anew right after that. `leaveHead` copies the served file, cuts it to the kept length and flushes it. The flush matters: otherwise the next `sync` would write out the prepared half as well, and both clients would be charged for bytes they never fetched. I wrap the preparation in `PauseTiming` and `ResumeTiming` so that the row's own time leaves it out. The per-client timers start later anyway.

The rate counters need one correction to fit. At present `mb` is always derived from `kFileBytes`. For a 512 MiB file that is 536.87 MB, which is right only when all of it is fetched. Suppose a continued run keeps 256 MiB and takes 0.5 s: the present formula would give about 1074 MB/s, although only 268.44 MB arrived. Subtracting `keptBytes` gives about 537 MB/s. With `keptBytes` at 0, as the large-file row passes it, the formula gives the same value as now. `pace_best` and `pace_median` are ratios of times and are unaffected.

A quick but corrupt download must not look like a good result. `BM_ArchiveDownload` takes the served file's digest once, through `md5sum`, before any timing. Each archive fetch compares its own digest with it and returns a default `Timed` on a mismatch. That carries the existing -1 seconds, which the check after the loop already turns into "a download failed". For the launcher the comparison sets its internal MD5 against one from a separate tool, and I make it case-insensitive because the declaration of `fetchAppend` does not state the case.

There is one subtler false result. When a server refuses to resume, `fetchAppend` empties the file, fetches it again from byte 0 and reports success with a notice. The digest would be correct, but the row would then describe a whole fetch while dividing half the bytes by its time. I therefore treat a non-empty `notice` as a failed run. nginx serves ranges for static files, so this should not trigger here, but it protects the meaning of the number.

The large-file row keeps its name, its registration settings and its counters. `window_updates_per_run` only makes sense where a window side exists, so `compareClients` takes an optional `WindowSide` pointer and sets that counter only when it is given. `timeLauncher` does not need the URL and target that a `TimedFetch` receives, so the lambda around it ignores them. Its file still lands where the loop expects it, since `saveBasePATH` probably still points at the same output folder when it runs.

The archive benchmark is registered with an argument named `kept_MiB` and the values 0 and 256, at the same six iterations and real time as the existing one. An argument suits this better than two functions, because the only difference is how much is already on disk. Each argument gets its own call, so the file is digested and the server started once per row, which costs a moment outside the measured loop.

This file is itself a measuring tool, so the checks belong inside it. They are that both archive rows complete with matching digests, that the continued row really continued, and that the large-file row still reports all its counters. A run on a machine without `md5sum` should skip the archive rows with a message and leave the large-file row working, which follows from taking the digest only in `BM_ArchiveDownload`.

@@ -7,10 +7,17 @@
 // median run, the CPU time each spent per run (steadier than wall time on a
 // busy machine), and how many progress updates reached the window's side.
 //
+// A second benchmark compares the two the same way for a base archive: the
+// launcher's appending transfer, which gives the archive's MD5 as well, against
+// curl followed by sync and "md5sum FILE"; once from nothing and once continuing
+// a half-fetched archive. Its rates count the bytes fetched, not those kept, and
+// no progress goes to the window's side.
+//
 // The 512 MiB file is made once below the temp folder and kept for later runs;
 // set PATCHER_BENCH_DIR to put it elsewhere.
 #include "downloader.h"
 #include "state.h"
+#include "transfer.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,6 +49,17 @@
     const QByteArray chosen = qgetenv("PATCHER_BENCH_DIR");
     return chosen.isEmpty() ? QDir::temp().filePath(QStringLiteral("patcher-bench-download"))
                             : QString::fromLocal8Bit(chosen);
+}
+
+// The server's root, and the one file below it that every download fetches.
+QString servedFolder()
+{
+    return benchFolder() + QStringLiteral("/served");
+}
+
+QString servedFile()
+{
+    return servedFolder() + QStringLiteral("/client/") + kName;
 }
 
 // Incompressible bytes, made once: 4 MiB of noise, each block stamped with its
@@ -160,19 +179,47 @@
     double cpuSeconds = 0;
 };
 
+// One fetch of url into target by one of the two clients.
+using TimedFetch = std::function<Timed(const QString &url, const QString &target)>;
+
+// Runs one command to its end; false when it fails. output: what it printed.
+bool runCommand(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(300000) || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
+
+// The MD5 that md5sum prints for path; empty when it fails.
+QString md5sumOf(const QString &path)
+{
+    QByteArray printed;
+    if (!runCommand(QStringLiteral("md5sum"), {path}, &printed))
+        return {};
+    return QString::fromLatin1(printed.left(32));
+}
+
+// Leaves the first bytes of file at target, as an interrupted download does;
+// flushed, so that no timed sync has to write them.
+bool leaveHead(const QString &file, const QString &target, qint64 bytes)
+{
+    return QFile::copy(file, target) && QFile::resize(target, bytes)
+        && runCommand(QStringLiteral("sync"), {target});
+}
+
 Timed timeCurl(const QString &url, const QString &target)
 {
     const double cpuBefore = childrenCpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target, url});
-    if (!curl.waitForFinished(300000) || curl.exitCode() != 0)
-        return {};
     // The launcher makes a fetched file durable before it counts; so must curl's.
-    QProcess sync;
-    sync.start(QStringLiteral("sync"), {target});
-    if (!sync.waitForFinished(300000) || sync.exitCode() != 0)
+    if (!runCommand(QStringLiteral("curl"),
+                    {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target, url})
+        || !runCommand(QStringLiteral("sync"), {target}))
         return {};
     return {double(timer.nsecsElapsed()) / 1e9, childrenCpuSeconds() - cpuBefore};
 }
@@ -209,16 +256,58 @@
     return {seconds, processCpuSeconds() - cpuBefore};
 }
 
+// An archive by curl, after the bytes target holds ("-C -"; from byte 0 when
+// there is no such file), flushed and then read again for its MD5.
+Timed timeCurlArchive(const QString &url, const QString &target, const QString &digest)
+{
+    const double cpuBefore = childrenCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    if (!runCommand(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-C"),
+                                             QStringLiteral("-"), QStringLiteral("-o"), target, url})
+        || !runCommand(QStringLiteral("sync"), {target}) || md5sumOf(target) != digest)
+        return {};
+    return {double(timer.nsecsElapsed()) / 1e9, childrenCpuSeconds() - cpuBefore};
+}
+
+// Lets an archive transfer run on; the window's share is BM_LargeDownload's to measure.
+struct SilentObserver : TransferObserver {
+    int updateFileProgress(double, double, double, double) override { return 0; }
+};
+
+// The same archive by the launcher's transfer, which digests while it fetches.
+Timed timeLauncherArchive(const QString &url, const QString &target, const QString &digest)
+{
+    const double cpuBefore = processCpuSeconds() + childrenCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    SilentObserver observer;
+    QString md5;
+    const TransferResult result = fetchAppend(url, target, kFileBytes, &observer, TransferOptions{}, &md5);
+    // A notice means the kept bytes were dropped and all fetched again: not the
+    // download this row is about.
+    if (!result.isDone() || !result.notice.isEmpty() || md5.compare(digest, Qt::CaseInsensitive) != 0)
+        return {};
+    // curl's time includes the flush to storage, so this one does too.
+    if (!runCommand(QStringLiteral("sync"), {target}))
+        return {};
+    return {double(timer.nsecsElapsed()) / 1e9, processCpuSeconds() + childrenCpuSeconds() - cpuBefore};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void BM_LargeDownload(benchmark::State &state)
-{
-    const QString served = benchFolder() + QStringLiteral("/served");
-    if (!makeFileOnce(served + QStringLiteral("/client/") + kName)) {
+// Runs both clients in turn against one server and fills in the row's counters.
+// keptBytes: how much of the file each finds at its target already; window: the
+// side that received the launcher's progress, when there is one.
+void compareClients(benchmark::State &state, qint64 keptBytes, const TimedFetch &curl, const TimedFetch &launcher,
+                    const WindowSide *window = nullptr)
+{
+    const QString served = servedFolder();
+    if (!makeFileOnce(servedFile())) {
         state.SkipWithError("cannot make the file to serve");
         return;
     }
@@ -236,7 +325,6 @@
     const QString curlTarget = out + QStringLiteral("curl.bin");
 
     std::vector<double> curlSeconds, launcherSeconds, curlCpu, launcherCpu;
-    WindowSide window;
     int run = 0;
     for (auto _ : state) {
         // Alternate which goes first, so neither always meets a busier moment.
@@ -244,7 +332,15 @@
             QFile::remove(curlTarget);
             QFile::remove(out + kName);
             const bool curlTurn = (turn + run) % 2 == 0;
-            const Timed timed = curlTurn ? timeCurl(url, curlTarget) : timeLauncher(window);
+            const QString target = curlTurn ? curlTarget : out + kName;
+            bool isReady = true;
+            if (keptBytes > 0) {
+                // The kept bytes are put there outside the row's time.
+                state.PauseTiming();
+                isReady = leaveHead(servedFile(), target, keptBytes);
+                state.ResumeTiming();
+            }
+            const Timed timed = isReady ? (curlTurn ? curl : launcher)(url, target) : Timed{};
             (curlTurn ? curlSeconds : launcherSeconds).push_back(timed.seconds);
             (curlTurn ? curlCpu : launcherCpu).push_back(timed.cpuSeconds);
         }
@@ -257,7 +353,7 @@
         state.SkipWithError("a download failed");
         return;
     }
-    const double mb = double(kFileBytes) / 1e6;
+    const double mb = double(kFileBytes - keptBytes) / 1e6;
     const double bestCurl = *std::min_element(curlSeconds.begin(), curlSeconds.end());
     const double bestLauncher = *std::min_element(launcherSeconds.begin(), launcherSeconds.end());
     state.counters["curl_best_MBps"] = mb / bestCurl;
@@ -268,8 +364,38 @@
     state.counters["pace_median"] = median(curlSeconds) / median(launcherSeconds);
     state.counters["curl_cpu_s"] = median(curlCpu);
     state.counters["launcher_cpu_s"] = median(launcherCpu);
-    state.counters["window_updates_per_run"] = double(window.updates) / double(launcherSeconds.size());
+    if (window)
+        state.counters["window_updates_per_run"] = double(window->updates) / double(launcherSeconds.size());
+}
+
+void BM_LargeDownload(benchmark::State &state)
+{
+    WindowSide window;
+    // The launcher finds the URL and the folder in the program-wide state.
+    compareClients(
+        state, 0, timeCurl, [&window](const QString &, const QString &) { return timeLauncher(window); }, &window);
 }
 BENCHMARK(BM_LargeDownload)->Unit(benchmark::kSecond)->Iterations(6)->UseRealTime();
 
+// The argument: how many MiB of the archive an earlier, interrupted run left.
+void BM_ArchiveDownload(benchmark::State &state)
+{
+    const QString digest = makeFileOnce(servedFile()) ? md5sumOf(servedFile()) : QString();
+    if (digest.isEmpty()) {
+        state.SkipWithError("cannot make or digest the file to serve");
+        return;
+    }
+    compareClients(
+        state, qint64(state.range(0)) << 20,
+        [&digest](const QString &url, const QString &target) { return timeCurlArchive(url, target, digest); },
+        [&digest](const QString &url, const QString &target) { return timeLauncherArchive(url, target, digest); });
+}
+BENCHMARK(BM_ArchiveDownload)
+    ->ArgName("kept_MiB")
+    ->Arg(0)
+    ->Arg(256)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(6)
+    ->UseRealTime();
+
 } // namespace
